When the text after expect log, expect nolog or worldclock answer has several words and is typed without quotes, the error complains about a wrong number of arguments. The real mistake is the missing quotes, so the message sends the author counting words. Such a line should be told that quoted text is expected and be shown the unquoted text it has. Other errors of these commands keep their wording.

Both handlers check the argument count before they look at what kind of token they have. In the answer branch and in the log/nolog branch, anything other than two arguments goes straight to wrongCount, and only an exact count of two reaches the test for Token::Kind::String. That order suits a missing text, but not a text without quotes. Unquoted text is split at its blanks, so as soon as it has two words the count is three or more, and the message that explains the quotes is never reached. It appears only when the unquoted text happens to be a single token.

Take expect log Level loaded. At present argCount() is 3, so the author reads: wrong number of arguments (usage: expect log "TEXT"). With the order changed, token 2 is a Word, and the message becomes: expected a "quoted text", not 'Level loaded' (usage: expect log "TEXT"). In the same way, worldclock answer not a date now gets the count message with the usage worldclock answer "BODY". Afterwards it gets: worldclock answer takes a "quoted body", not 'not a date'.

I split the count check in two. Fewer than two arguments still fails first, which also keeps the read of m_tokens[2] valid. The kind check follows, and more than two arguments is refused last. If I only moved the kind check up, the message would name just the first word, 'Level', which hides the fact that the whole phrase needs quotes. So I want the line from token 2 to the end of the last token, cut out by offset. Joining the token texts would lose the original spacing and the quotes around any later string. A small sourceFrom helper does this for both handlers. Adding a hint about quotes inside wrongCount would be the wrong place, because that function serves commands whose arguments are not quoted text at all.

No line changes between accepted and refused. A single quoted string passes as before, including an empty one, since only the kind of token is tested. With exactly two arguments, sourceFrom(2) covers the same characters as source(m_tokens[2]), so the existing message for one unquoted word is identical. A quoted string followed by something else, such as expect log "a" b, has a String at token 2 and still gets the count message, which is right there. The callers of parseScenario receive the same ParseError type; only the message text differs, for input that was already refused.

A test should pin the new messages for expect log, expect nolog and worldclock answer with several unquoted words, ideally with two blanks between a pair of words to show that the spacing survives. It should also hold the count message for a missing text and for a quoted text with a surplus argument. A check that expects the count message for unquoted words would have to be updated, so the existing parser tests still have to be checked for one. Long texts need no extra care, because quoted shortens what it is given to about 60 characters.

@@ -73,6 +73,13 @@
     }
     bool wrongCount(std::string_view usage) {
         return fail("wrong number of arguments (usage: " + std::string(usage) + ")");
+    }
+    // The line as typed from token i to the end of the last token, with the blanks between them.
+    // Messages use it for text that lacks its quotes and was therefore split into several tokens.
+    // The index must exist.
+    std::string_view sourceFrom(std::size_t i) const {
+        const std::size_t begin = m_tokens[i].begin;
+        return m_line.substr(begin, m_tokens.back().end - begin);
     }
     // A quoted "on" is a String and does not match the keyword on. The index must exist, so
     // callers check argCount() first.
@@ -489,10 +496,14 @@
     }
     if (isWord(1, "answer")) {
         m_cmd.kind = CommandKind::WorldclockAnswer;
-        if (argCount() != 2) return wrongCount("worldclock answer \"BODY\"");
-        // Only the kind of token is checked, so an empty quoted body is accepted.
+        constexpr std::string_view kAnswerUsage = "worldclock answer \"BODY\"";
+        if (argCount() < 2) return wrongCount(kAnswerUsage);
+        // Only the kind of token is checked, so an empty quoted body is accepted. Precedes the check
+        // for surplus arguments, because a body without its quotes is split at its blanks and the
+        // quotes are the mistake to report.
         if (m_tokens[2].kind != Token::Kind::String)
-            return fail("worldclock answer takes a \"quoted body\", not " + quoted(source(m_tokens[2])));
+            return fail("worldclock answer takes a \"quoted body\", not " + quoted(sourceFrom(2)));
+        if (argCount() > 2) return wrongCount(kAnswerUsage);
         m_cmd.text = m_tokens[2].text;
         return true;
     }
@@ -559,10 +570,12 @@
         m_cmd.word = m_tokens[1].text;
         std::string usage = log ? "expect log \"TEXT\"" : "expect nolog \"TEXT\"";
         // Comes after the form is known, so the message shows the usage of that form alone.
-        if (argCount() != 2) return wrongCount(usage);
+        if (argCount() < 2) return wrongCount(usage);
+        // As with worldclock answer, missing quotes are reported before surplus arguments.
         if (m_tokens[2].kind != Token::Kind::String)
-            return fail("expected a \"quoted text\", not " + quoted(source(m_tokens[2])) +
+            return fail("expected a \"quoted text\", not " + quoted(sourceFrom(2)) +
                         " (usage: " + usage + ")");
+        if (argCount() > 2) return wrongCount(usage);
         m_cmd.text = m_tokens[2].text;
         return true;
     }
